Refilling a client card's notes journal costs more than it should when the client has a long history. For each note, the same fixed texts are translated again, and the list is notified of further changes to a row it has just received. Filling should do this work no more than needed, so that long journals show sooner. Row texts, tooltips, order and selection must stay exactly as they are.

The loop in `_recharger_journal` creates each `QListWidgetItem` with `liste_notes` as its parent, so the row is in the list from the moment it is constructed. `setData(ROLE_ID, …)` and `setToolTip(…)` come afterwards, and on an item that already belongs to a list each of these calls makes the model emit `dataChanged`. The view therefore handles an insertion and then two changes for every note, although nothing could have been drawn in between. The loop also calls `tr` for the tooltip on every row, and `ligne_journal` calls `DialogueClient::tr` again for every note that has been edited. The card fills the journal when it loads and again after a save, so a long history pays this cost repeatedly.

I build each item without a parent, give it its id and tooltip, and only then pass it to `addItem`. Each row then reaches the view complete, with one insertion and no later change. The two fixed texts are translated once before the loop, and `ligne_journal` receives the edit mention as a parameter. Since `_recharger_journal` is a member of `DialogueClient`, its plain `tr` uses the same translation context that the free function was borrowing, so existing translations still apply.

Other approaches look faster but change what the user sees. `setUniformItemSizes` would spare the view from measuring each row, but notes differ in length and may hold several lines, so one size for all could cut them or give a wrong scroll range. `addItems` with a list of strings would insert all the rows at once, but the ids and tooltips would then have to be set on attached items, which brings back the notifications I want to avoid. Blocking the model's signals is worse, because the view would miss the insertions themselves.

Take 200 notes that have all been edited. The present lines make 400 translation lookups and cause 400 `dataChanged` signals after the insertions; the new lines make two lookups and cause none of those signals. The 200 insertions remain. For a note "Rappeler" stamped "2025-03-04 14:25:36" and edited at "2025-03-05 09:10:00", both versions give "2025-03-04 14:25 — Rappeler   (modifiée le 2025-03-05 09:10)" in French. A note that itself contains %1 is still shown as typed, because the second `arg` applies to the mention alone and never to the assembled line.

A detached item has no owner until `addItem`, so an exception before that point would leak it. `entier()` can raise on an unreadable value, so I read the id and build the label before creating the item. A test should pin down the label of an edited and an unedited note, the `ROLE_ID` and tooltip on each row, and the absence of a current row after a reload. It can also count `dataChanged` on the list's model during a reload and expect zero. Code that relied on `itemChanged` during filling would notice the difference; I expect there is none, but that still has to be checked.

@@ -23,18 +23,16 @@
 
 namespace {
 
-// "date heure — texte", with the time of the last edit when there was one.
-QString ligne_journal(const moteur::bd::Ligne& r) {
+// "date heure — texte", with the time of the last edit when there was one. `mention` is the
+// wording of that edit, already translated, with %1 where its time goes: the caller translates it
+// once for all the rows.
+QString ligne_journal(const moteur::bd::Ligne& r, const QString& mention) {
     // The first 16 characters drop the seconds: « 2025-03-04 14:25:36 » shows as « 2025-03-04
     // 14:25 ». Both strings go in a single arg() call, so a note that itself contains %1 or %2 is
     // shown as typed; chained calls would replace it.
     QString ligne = QStringLiteral("%1 — %2").arg(r["horodatage"].qtexte().left(16), r["texte"].qtexte());
     const QString modifie = r["modifie_le"].qtexte();
-    if (!modifie.isEmpty()) {
-        // A free function has no tr() of its own, so it borrows the card's, which keeps this text
-        // in the same translation context.
-        ligne += DialogueClient::tr("   (modifiée le %1)").arg(modifie.left(16));
-    }
+    if (!modifie.isEmpty()) ligne += mention.arg(modifie.left(16));
     return ligne;
 }
 
@@ -100,10 +98,19 @@
         liste_notes->addItem(tr("(l'historique s'ouvre dès que la fiche existe)"));
         return;
     }
+    // These texts are the same for every row: translated once, not once per note.
+    const QString mention = tr("   (modifiée le %1)");
+    const QString bulle = tr("Double-clic : modifier");
     for (const moteur::bd::Ligne& r : moteur::notes_client::lister(conn, *cid)) {
-        auto* item = new QListWidgetItem(ligne_journal(r), liste_notes);
-        item->setData(ROLE_ID, QVariant::fromValue<qint64>(r["id"].entier()));
-        item->setToolTip(tr("Double-clic : modifier"));
+        // What can raise is read first, while there is no item without an owner to leak.
+        const QString libelle = ligne_journal(r, mention);
+        const qint64 id = r["id"].entier();
+        // The item joins the list only once complete: on an item already listed, setData and
+        // setToolTip would each have the view handle one more change of the row.
+        auto* item = new QListWidgetItem(libelle);
+        item->setData(ROLE_ID, QVariant::fromValue<qint64>(id));
+        item->setToolTip(bulle);
+        liste_notes->addItem(item);
     }
     // No row is current after a plain reload, so « Modifier » and « Supprimer » wait for a
     // deliberate choice; journal_apres_action is the path that puts a row back.
